TCheckBox leaves no trace of what it does. When a box's OnClick does not run, or runs when nobody expects it, the program cannot show whether the widget was clicked, code set State, the value was already there, or a layout was being read. A widget tick that disagrees with State also goes unnoticed. Please add diagnostics under the Qt logging category platform.controls.checkbox: debug messages for these events, silent by default, and a warning when a click or a repeated State value finds the tick out of step. Ticking behaviour and clicks must stay as they are.

A TCheckBox keeps its tick in two places: FState, which the program reads, and the check state of the QCheckBox, which the user sees. SetState writes FState first, then setTristate and setCheckState on the widget, and then calls Click unless the control is loading. UserToggled starts from the widget's clicked signal, computes next from FState and passes it to SetState through GuardedCall. None of these steps reports anything, so a missing or surprising OnClick has to be chased with a debugger.

There are two silent ways for a State assignment to end without a click. The first is the early return in SetState when Value equals FState. The second is the IsLoading test in front of Click, which suppresses the click while a layout is being read. Both are intended, because the class promises exactly that to its callers, but from outside they look the same as an OnClick that was never assigned. One debug message for each outcome is enough to tell them apart.

The early return also hides a real disagreement. If the widget's tick moves without a clicked signal, FState does not follow, because clicked is the only widget signal the constructor connects. A later SetState with the value FState already holds then returns at once, and the box goes on showing the wrong tick. I don't want to repair that here, since the request is for diagnostics and behaviour has to stay the same. A warning at that point is justified, though, because the user is looking at a tick that the program does not have.

For the output I use a Qt logging category. The widget is already a Qt one, QLoggingCategory needs no new dependency, and it can be switched at run time through QT_LOGGING_RULES. I give the category a threshold of QtInfoMsg, so debug messages are off by default while warnings get through. A plain qDebug call would print for every box in every run, and a compile-time switch would need a rebuild exactly when someone is trying to investigate. The qCDebug macro also skips evaluating its arguments when the category is disabled, so building the strings costs nothing in normal use.

Each message has to say which box it concerns. Name is the obvious key, but a box created in code may never receive one, so I fall back to the caption, marked as unnamed. In the constructor the name is normally still empty, which is why I log nothing about construction itself. States are printed with their enumerator names, and the widget's ticks with Qt's names, so that the two kinds of value cannot be confused in one message. StateName also needs a fallback text, in case a value outside the three enumerators is cast into the type.

Take a box named Grid with FState at cbUnchecked that the user clicks. Today this sets FState to cbChecked and runs Click without any output. With debug enabled, the same click reports that the widget tick is now Qt::Checked while State is cbUnchecked, then that the widget was clicked and State goes to cbChecked, and finally "Grid: cbUnchecked -> cbChecked, click follows". When code calls SetState(cbChecked) instead, the message about the widget being clicked is absent, which separates the two origins. During loading, the last message ends in "loading, no click".

Now take the out-of-step case: FState is cbUnchecked, but the widget shows Qt::Checked. SetState(cbUnchecked) returns silently today. Afterwards it still returns and still leaves the widget alone, but it warns that the widget should show Qt::Unchecked and shows Qt::Checked. If the user clicks in that situation, Qt moves the tick to Qt::Unchecked while next is cbChecked, so UserToggled warns as well, and SetState then brings the two back together as it does now.

I also connect toggled, purely for a debug message, because it reports a tick that moves without a click at the moment it happens. It cannot carry the warning: during an ordinary click on a ticked or unticked box, toggled arrives before clicked, so FState is legitimately behind and every such click would raise a false alarm. The comparison therefore belongs in UserToggled, against the tick expected for next, and in the early return, against the tick for FState. As far as I know, toggled does not fire between partially checked and checked, so that signal alone would not be a complete trace anyway.

Lifetime needs some care. An OnClick handler can change the state again, and it might even free the control. I therefore write the state message before Click and touch no member after it, and UserToggled likewise logs before GuardedCall. The message goes after setCheckState, so it needs the previous state in a local, since FState is already overwritten by then. The new connection uses FImpl->Context just like the existing one, so it ends together with it.

A test can enable the category, install a message handler and check the three outcomes: a changed value, a repeated value and a change while loading. It should also move the QCheckBox's tick directly with setChecked, assign the current State again, and expect one warning with OnClick not run. Normal clicks from each of the three states should give no warning; grayed matters most there, because Qt's own tristate order has to agree with next. The existing checks on click counts should hold unchanged, since no condition that leads to Click is different.

@@ -1,6 +1,7 @@
 #include "platform/controls/CheckBox.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include "platform/controls/ControlQt.h"
 #include "platform/controls/NativeLook.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Warnings show by default; the debug lines only when asked for, as with
+// QT_LOGGING_RULES="platform.controls.checkbox.debug=true".
+Q_LOGGING_CATEGORY(CheckBoxLog, "platform.controls.checkbox", QtInfoMsg)
+
+const char* StateName(TCheckBoxState State) {
+  switch (State) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+  }
+  return "(unknown state)";
+}
+
+const char* TickName(Qt::CheckState Tick) {
+  switch (Tick) {
+    case Qt::Unchecked: return "Qt::Unchecked";
+    case Qt::PartiallyChecked: return "Qt::PartiallyChecked";
+    case Qt::Checked: return "Qt::Checked";
+  }
+  return "(unknown tick)";
+}
+
 Qt::CheckState QtState(TCheckBoxState State) {
   switch (State) {
     case cbChecked: return Qt::Checked;
@@ -21,6 +44,20 @@
     case cbUnchecked: break;
   }
   return Qt::Unchecked;
+}
+
+// How the log tells boxes apart: by name, or by caption for one without a name.
+QString LogName(const TCheckBox& Box) {
+  if (!Box.Name().empty()) return QtText(Box.Name());
+  return QStringLiteral("unnamed \"%1\"").arg(QtText(Box.Caption()));
+}
+
+// Warns when the widget's tick is not the one that the control's state calls for.
+void CheckTick(const TCheckBox& Box, Qt::CheckState Tick, Qt::CheckState Expected) {
+  if (Tick == Expected) return;
+  qCWarning(CheckBoxLog, "%s: State is %s, the widget should show %s but shows %s",
+            qUtf8Printable(LogName(Box)), StateName(Box.State()), TickName(Expected),
+            TickName(Tick));
 }
 
 // The font as the control gives it; the caption of a disabled box is grey,
@@ -49,15 +86,29 @@
   ApplyNativeColor(box, *this);
   ApplyCaptionLook(box, *this);
   QObject::connect(box, &QCheckBox::clicked, &FImpl->Context, [this] { UserToggled(); });
+  // For the log only: shows a tick that moves without a click, too.
+  QObject::connect(box, &QCheckBox::toggled, &FImpl->Context, [this] {
+    qCDebug(CheckBoxLog, "%s: widget tick is now %s, State is %s", qUtf8Printable(LogName(*this)),
+            TickName(FImpl->Box->checkState()), StateName(FState));
+  });
 }
 
 TCheckBox::~TCheckBox() = default;
 
 void TCheckBox::SetState(TCheckBoxState Value) {
-  if (Value == FState) return;
+  if (Value == FState) {
+    qCDebug(CheckBoxLog, "%s: already %s, no click", qUtf8Printable(LogName(*this)),
+            StateName(Value));
+    CheckTick(*this, FImpl->Box->checkState(), QtState(FState));
+    return;
+  }
+  const TCheckBoxState old = FState;
   FState = Value;
   FImpl->Box->setTristate(Value == cbGrayed);
   FImpl->Box->setCheckState(QtState(Value));
+  // Logged before the click: its handler may change the state again.
+  qCDebug(CheckBoxLog, "%s: %s -> %s, %s", qUtf8Printable(LogName(*this)), StateName(old),
+          StateName(Value), IsLoading() ? "loading, no click" : "click follows");
   if (!IsLoading()) Click();
 }
 
@@ -66,6 +117,10 @@
 // unticked) decides, then the click runs as for a tick set by code.
 void TCheckBox::UserToggled() {
   TCheckBoxState next = FState == cbChecked ? cbUnchecked : cbChecked;
+  const Qt::CheckState tick = FImpl->Box->checkState();
+  qCDebug(CheckBoxLog, "%s: widget clicked, its tick is %s, State goes to %s",
+          qUtf8Printable(LogName(*this)), TickName(tick), StateName(next));
+  CheckTick(*this, tick, QtState(next));
   GuardedCall(this, [this, next] { SetState(next); });
 }
 
